The hostile-input tests promise that the engine prints exactly what is expected, but a stray line after an answer can go unnoticed, because several tests quit straight after the bestmove. Please make such leftovers fail the test, including anything an idle engine prints on quit.

Please also cover what is thin today: the different line ends at the length limit, hostile lines arriving during an infinite search, an over-long position command, a refusal that persists until the next valid position, and the mirrored or borderline placements and game moves. Existing checks must not get weaker.

The weak spot is at the end of the tests. At present quitAndExpectExit sends "quit" and checks only that the exit code is 0. Whatever the engine has printed since the last line a test read is discarded with the process. A test that runs a search, looks at the bestmove and then quits therefore proves nothing about what follows that bestmove.

The test for game moves that cannot be followed shows this. After its table it searches "startpos moves e2e4 xx e7e5 z9z9 e2 g1f3", counts "info string" lines, checks that the move is legal and calls quitAndExpectExit. Suppose the engine printed "bestmove b8c6" and then a second "bestmove d7d6". The list that the test inspects ends with the first of them, so all its checks pass and the second one is lost.

The counts of "bestmove" lines do not help either. untilBestmove waits for the next line with that prefix and returns the lines up to it, so on success countOf(lines, "bestmove") is 1 by construction. A second answer can only appear in what is read afterwards. The useful check is therefore an empty result from untilReady, which some tests already make after a search and others omit.

I put that check into quitAndExpectExit, because the tests that use it finish there with an idle engine. It first expects untilReady to return Lines{}, then quits, checks the exit code, and expects readFor(200) to be empty too. In the example above, untilReady now returns a list holding "bestmove d7d6", which differs from Lines{}, and the test fails. This relies on every caller having an idle engine with its expected output already read, which holds for the callers I know of.

The alternative is to add an untilReady line to each test that lacks one. That fixes today's gaps, but the next test can forget it again. Several tests also repeat the same group of checks with small differences, so I gather them in expectAnswered: one bestmove, no "info string", a legal move and nothing printed afterwards. expectSearched sends a position, runs the short search and passes its lines on. I keep the bestmove count although it is nearly redundant, so that no existing check disappears.

There is also a problem in how failures are reported. expectLegal passes its line to moveOf, which calls substr(9). If the last line were "readyok", which has seven characters, substr would throw std::out_of_range and the real cause would be hidden. With an assertion that the line starts with "bestmove ", the same input gives a failure that quotes the line. That prefix is nine characters long, so substr(9) is then always in range. expectAnswered likewise asserts that its list is not empty before it calls back().

expectSearched takes both the text that is sent and the position the engine should read in it, because for hostile input these often differ. It adds the sent text to the failure trace, cut to 200 characters. Without the cut, a failure in the test with 3,000 moves would print some fifteen thousand characters.

expectRejected now checks more. The engine's contract is that a refused position leaves no position until the next position command. So a second "go" should give just "bestmove 0000", without repeating the reason, since the refusal line belongs to the position command. After that the helper searches "startpos". The recovery check that the placement test makes once, after its last case, is thus made after each refused case, and each later case is refused while a valid position is standing.

The new table rows follow from rules the tables already state. A black king on the 69th square is never placed, just like the white one, so the reason is "black has no king". Seven knights, eight pawns and a king make exactly 16 men, which is not more than 16, so that position must be searched. Among the game moves, e7e5 from the start moves a man of the side not to move, and e6e5 after e2e4 starts on an empty square. With two bad moves in one list, I expect the first to be the one that is named.

For line ends I send a short "isready", one of 16,382 characters and one of 16,383 characters, each with five different endings. The first two must be answered and the third dropped, so the expected result is ten "readyok" lines before the uci answer. The endings "\n\r" and "\r\r\n" also produce empty lines, which must stay silent. I use untilUciAnswer here because untilReady would stop at the first "readyok".

An over-long position command needs its own test because dropping it has a consequence: the previous position must remain. I set "startpos moves e2e4", send a list of 3,300 moves, which takes 16,500 characters for the moves alone, and then search. The long list ends with White to move, while the standing position has Black to move, so the legal moves of the two share nothing. If the long line were executed, in full or cut off at a White turn, the legality check would fail. I also append e3e4 to the list of 3,000 moves, which still fits in a line, and expect the refusal to name it. This shows that the end of the list is really read.

During an infinite search I send seven hostile lines, each followed by a proper "isready". The most telling one is "stop" padded to 16,383 characters: if it were executed, a bestmove would appear. Waiting for each "readyok" alone does not reveal an extra one, because the next wait would simply consume it. The surplus would then turn up after the final "stop", so I check that no "readyok" is left among the lines up to the bestmove. The test with a thousand isready lines gets the same check.

That test also becomes stricter in another way. It currently counts only "bestmove" and "readyok" in the lines after the answer, so a late "info currmove" line would pass. expectAnswered demands that nothing at all follows. I consider this safe, because the engine is meant to print nothing once a stopped search has answered, though it still has to be confirmed by running the tests.

The cost is modest. Each refused case gains a second "go" and one short search on a clock of 1,000 milliseconds, which leaves a very small budget. Each quit waits up to 200 milliseconds for leftovers, and probably less once the output is closed. The changes are confined to the tests, and the engine's behaviour is not touched.

@@ -66,6 +66,7 @@
 }
 
 void expectLegal(const std::string& bestmoveLine, const std::string& positionText) {
+  ASSERT_TRUE(startsWith(bestmoveLine, "bestmove ")) << "not a bestmove line: " << bestmoveLine;
   const auto legal = legalMoveTexts(positionText);
   EXPECT_NE(std::find(legal.begin(), legal.end(), moveOf(bestmoveLine)), legal.end())
       << bestmoveLine << " after position " << positionText;
@@ -78,9 +79,31 @@
   return untilBestmove(engine);
 }
 
+// Checks the whole answer of a search whose lines, up to its bestmove, have been
+// read: one bestmove, no refusal, a legal move of the given position, and
+// nothing more printed before the engine is ready again.
+void expectAnswered(EngineProcess& engine, const Lines& lines, const std::string& positionText) {
+  ASSERT_FALSE(lines.empty()) << "no answer for position " << positionText;
+  EXPECT_EQ(countOf(lines, "info string"), 0);
+  EXPECT_EQ(countOf(lines, "bestmove"), 1);
+  expectLegal(lines.back(), positionText);
+  EXPECT_EQ(untilReady(engine), Lines{}) << "printed after the bestmove";
+}
+
+// Searches the position as sent and checks the answer against sameAs, the
+// position that the engine should read in it.
+void expectSearched(EngineProcess& engine, const std::string& sent, const std::string& sameAs) {
+  SCOPED_TRACE("position " + sent.substr(0, 200));  // move lists can be very long
+  expectAnswered(engine, searchPosition(engine, sent), sameAs);
+}
+
+// Ends an idle engine whose expected output has all been read: nothing may be
+// left over from its last command, and the quit itself prints nothing.
 void quitAndExpectExit(EngineProcess& engine) {
+  EXPECT_EQ(untilReady(engine), Lines{}) << "left over before the quit";
   engine.sendLine("quit");
   EXPECT_EQ(engine.waitExit(EXIT_MS), std::optional<int>(0));
+  EXPECT_EQ(engine.readFor(200), Lines{}) << "printed at the quit";
 }
 
 }  // namespace
@@ -106,6 +129,23 @@
   engine.readFor(200);
   engine.send("isready\n");
   EXPECT_EQ(untilReady(engine), Lines{});
+  quitAndExpectExit(engine);
+}
+
+// A carriage return ends a line as a line feed does, and the length limit is
+// the same before each of them. The empty lines that some of these line ends
+// leave behind are silent.
+TEST(HostileLines, EveryKindOfLineEndKeepsTheSameLengthLimit) {
+  const char* lineEnds[] = {"\n", "\r", "\r\n", "\n\r", "\r\r\n"};
+  EngineProcess engine;
+  Lines expected;
+  for (const char* lineEnd : lineEnds) {
+    engine.send(std::string("isready") + lineEnd);
+    engine.send("isready" + std::string(16375, ' ') + lineEnd);  // 16,382: answered
+    engine.send("isready" + std::string(16376, ' ') + lineEnd);  // 16,383: dropped
+    expected.insert(expected.end(), 2, "readyok");
+  }
+  EXPECT_EQ(untilUciAnswer(engine), expected);
   quitAndExpectExit(engine);
 }
 
@@ -136,10 +176,9 @@
   EXPECT_EQ(untilUciAnswer(engine), Lines{"readyok"});
 
   // A zero byte between two game moves separates them like a blank.
-  const Lines lines = searchPosition(engine, "startpos moves e2e4\0e7e5"s);
-  EXPECT_EQ(countOf(lines, "info string"), 0);
-  expectLegal(lines.back(), "startpos moves e2e4 e7e5");
-  EXPECT_EQ(untilReady(engine), Lines{});
+  expectSearched(engine, "startpos moves e2e4\0e7e5"s, "startpos moves e2e4 e7e5");
+  // So do several of them, and those around the other words of the command.
+  expectSearched(engine, "startpos\0moves\0e2e4\0\0e7e5\0g1f3\0"s, "startpos moves e2e4 e7e5 g1f3");
   quitAndExpectExit(engine);
 }
 
@@ -153,6 +192,12 @@
   const Lines expected = {"info string position rejected: " + reason, "bestmove 0000"};
   EXPECT_EQ(untilBestmove(engine), expected) << positionText;
   EXPECT_EQ(untilReady(engine), Lines{}) << positionText;
+  // There is still no position for a second "go"; the reason is not repeated.
+  engine.sendLine("go wtime 1000 btime 1000");
+  EXPECT_EQ(untilBestmove(engine), Lines{"bestmove 0000"}) << positionText;
+  EXPECT_EQ(untilReady(engine), Lines{}) << positionText;
+  // The next valid position is searched as usual.
+  expectSearched(engine, "startpos", "startpos");
 }
 
 TEST(HostilePositions, PlacementsTheBoardCannotHoldAreRejected) {
@@ -168,14 +213,13 @@
       {"3kk3/8/8/8/8/8/8/4K3 b - - 0 1", "black has more than one king"},
       // 70 squares' worth: the reader stops after 64, so the king on the 69th is never placed.
       {"4k3/8/8/8/8/8/8/8/4K1 w - - 0 1", "white has no king"},
+      // The same with the black king on the 69th square.
+      {"8/8/8/8/8/8/8/4K3/4k3 b - - 0 1", "black has no king"},
       // A FEN with no placement at all.
       {"w - - 0 1", "white has no king"},
   };
   EngineProcess engine;
   for (const Case& c : cases) expectRejected(engine, std::string("fen ") + c.fen, c.reason);
-  // The next valid position is searched as usual.
-  const Lines lines = searchPosition(engine, "startpos");
-  expectLegal(lines.back(), "startpos");
   quitAndExpectExit(engine);
 }
 
@@ -191,15 +235,12 @@
       {"fen 4k3/8/8/8/8/8/8/4K3/pppppp w - - 0 1", "fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
       // "fen" without a FEN (the line's trailing blank is cleaned away) is the start position.
       {"fen ", "startpos"},
+      // Exactly 16 men on one side, most of them knights and pawns: the most a side may have.
+      {"fen 4k3/8/8/8/8/NNNNNNN1/PPPPPPPP/4K3 w - - 0 1", "fen 4k3/8/8/8/8/NNNNNNN1/PPPPPPPP/4K3 w - - 0 1"},
+      {"fen 4k3/pppppppp/nnnnnnn1/8/8/8/8/4K3 b - - 0 1", "fen 4k3/pppppppp/nnnnnnn1/8/8/8/8/4K3 b - - 0 1"},
   };
   EngineProcess engine;
-  for (const Case& c : cases) {
-    const Lines lines = searchPosition(engine, c.sent);
-    EXPECT_EQ(countOf(lines, "info string"), 0) << c.sent;
-    EXPECT_EQ(countOf(lines, "bestmove"), 1) << c.sent;
-    expectLegal(lines.back(), c.sameAs);
-    EXPECT_EQ(untilReady(engine), Lines{}) << c.sent;
-  }
+  for (const Case& c : cases) expectSearched(engine, c.sent, c.sameAs);
   quitAndExpectExit(engine);
 }
 
@@ -214,13 +255,18 @@
       {"startpos moves e2e4 e7e5 e1e2 e8e7 g1e2", "move g1e2 lands on a man of its own side"},
       {"fen 4k3/8/8/8/8/8/8/4R1K1 w - - 0 1 moves e1e8", "move e1e8 takes a king"},
       {"fen 4k3/8/8/8/8/8/4q3/4K3 b - - 0 1 moves e2e1", "move e2e1 takes a king"},
+      // The same faults with the other side to move.
+      {"startpos moves e2e4 e6e5", "move e6e5 starts on an empty square"},
+      {"startpos moves e7e5", "move e7e5 moves a man of the side not to move"},
+      {"startpos moves e2e4 d8d7", "move d8d7 lands on a man of its own side"},
+      // Of two bad moves the first is named, and only that one.
+      {"startpos moves e2e4 e6e5 d1d2", "move e6e5 starts on an empty square"},
   };
   EngineProcess engine;
   for (const Case& c : cases) expectRejected(engine, c.positionText, c.message);
   // Tokens that are no moves at all are skipped silently.
-  const Lines lines = searchPosition(engine, "startpos moves e2e4 xx e7e5 z9z9 e2 g1f3");
-  EXPECT_EQ(countOf(lines, "info string"), 0);
-  expectLegal(lines.back(), "startpos moves e2e4 e7e5 g1f3");
+  expectSearched(engine, "startpos moves e2e4 xx e7e5 z9z9 e2 g1f3", "startpos moves e2e4 e7e5 g1f3");
+  expectSearched(engine, "startpos moves xx z9z9 e2", "startpos");
   quitAndExpectExit(engine);
 }
 
@@ -229,11 +275,24 @@
   for (int i = 0; i < 749; ++i) moves += " g1f3 g8f6 f3g1 f6g8";
   moves += " e2e4 e7e5 g1f3 b8c6";  // 2,996 + 4 tokens
   EngineProcess engine;
-  const Lines lines = searchPosition(engine, "startpos moves" + moves);
-  EXPECT_EQ(countOf(lines, "info string"), 0);
-  EXPECT_EQ(countOf(lines, "bestmove"), 1);
-  expectLegal(lines.back(), "startpos moves e2e4 e7e5 g1f3 b8c6");
+  expectSearched(engine, "startpos moves" + moves, "startpos moves e2e4 e7e5 g1f3 b8c6");
+  // A bad move behind all the good ones is still found.
+  expectRejected(engine, "startpos moves" + moves + " e3e4", "move e3e4 starts on an empty square");
+  quitAndExpectExit(engine);
+}
+
+// A position command longer than any line executed is dropped like every other
+// over-long line: the position before it stands. There Black is to move, after
+// the dropped list White would be, so no move is legal in both.
+TEST(HostilePositions, AnOverLongMoveListLeavesTheStandingPosition) {
+  std::string moves;
+  for (int i = 0; i < 825; ++i) moves += " g1f3 g8f6 f3g1 f6g8";  // 16,500 characters
+  EngineProcess engine;
+  engine.sendLine("position startpos moves e2e4");
+  engine.sendLine("position startpos moves" + moves);
   EXPECT_EQ(untilReady(engine), Lines{});
+  engine.sendLine("go wtime 1000 btime 1000");
+  expectAnswered(engine, untilBestmove(engine), "startpos moves e2e4");
   quitAndExpectExit(engine);
 }
 
@@ -268,10 +327,8 @@
   engine.sendLine("position startpos moves e2e4");
   for (const char* go : goTexts) {
     engine.sendLine(go);
-    const Lines lines = untilBestmove(engine);
-    EXPECT_EQ(countOf(lines, "bestmove"), 1) << go;
-    expectLegal(lines.back(), "startpos moves e2e4");
-    EXPECT_EQ(untilReady(engine), Lines{}) << go;
+    SCOPED_TRACE(go);
+    expectAnswered(engine, untilBestmove(engine), "startpos moves e2e4");
   }
   quitAndExpectExit(engine);
 }
@@ -349,10 +406,43 @@
   EXPECT_EQ(countOf(seen, "bestmove"), 0);  // the search went on
   engine.sendLine("stop");
   const Lines lines = untilBestmove(engine);
-  expectLegal(lines.back(), "startpos");
-  const Lines after = untilReady(engine);
-  EXPECT_EQ(countOf(after, "bestmove"), 0);
-  EXPECT_EQ(countOf(after, "readyok"), 0);
+  EXPECT_EQ(countOf(lines, "readyok"), 0);  // a thousand answers and no more
+  expectAnswered(engine, lines, "startpos");
+  quitAndExpectExit(engine);
+}
+
+// Hostile lines that come during a search are as silent as those sent to an
+// idle engine, and they neither end the search nor keep the next line from
+// being answered.
+TEST(HostileTiming, HostileLinesDuringASearchDoNotDisturbIt) {
+  using namespace std::string_literals;
+  const std::string hostileLines[] = {
+      "uci " + std::string(40000, 'x') + "\n",
+      "stop" + std::string(16379, ' ') + "\n",  // 16,383 characters: dropped, no stop
+      "is\0ready\n"s,                           // the word "is"
+      "\0\0\0\n"s,                              // empty after the clean-up
+      "isready\x01\n",
+      "\xff\xfe\x80\x7f\x1b[2J\n",
+      "\xc3\xa9stop\n",
+  };
+  EngineProcess engine;
+  ASSERT_TRUE(engine.startSearch("startpos", "infinite", 2, ANSWER_MS));
+  int number = 0;
+  for (const std::string& hostileLine : hostileLines) {
+    ++number;
+    engine.send(hostileLine);
+    engine.sendLine("isready");
+    Lines seen;
+    ASSERT_TRUE(engine.waitFor("readyok", ANSWER_MS, &seen)) << "after hostile line " << number;
+    EXPECT_EQ(countOf(seen, "bestmove"), 0) << "after hostile line " << number;
+    EXPECT_EQ(countOf(seen, "id name"), 0) << "after hostile line " << number;
+    EXPECT_EQ(countOf(seen, "uciok"), 0) << "after hostile line " << number;
+  }
+  engine.sendLine("stop");
+  const Lines lines = untilBestmove(engine);
+  // A hostile line taken for "isready" would have left one answer too many.
+  EXPECT_EQ(countOf(lines, "readyok"), 0);
+  expectAnswered(engine, lines, "startpos");
   quitAndExpectExit(engine);
 }
 
